The SDL probe offers no way to choose how its window reaches the screen. The window system can open windows at a whole-number scale or fullscreen, yet the probe silently ignores any such request, so a test cannot drive those modes on a real display. Please let the probe accept `--scale N`, with N from the smallest to the largest scale the platform supports, and `--fullscreen`, alone or together with `--ticks N`. A missing or invalid scale should stop the program with a message on standard error and exit status 2. Runs without the new options must start as they do today.

The probe's `main` understands one option, `--ticks`. It compares each argument but the last with that name, ignores the others, registers the resources and hands `CreateSdlBackend` to `RunApplication`. It says nothing to the backend about display options, so the window always opens with whatever the backend does by default. The platform already has what is needed: `DisplayOptions` holds a scale and a fullscreen flag, and `platform::sdl::UseDisplayOptions` sets them for the next backend that `CreateSdlBackend` starts. What is missing is a way from the command line to that call.

This matters because a scaled or fullscreen window exercises code that an unscaled one does not: pointer positions are mapped back to client pixels, and changed rectangles are enlarged. The probe already reports `down` and `up` positions and draws a pattern at a known client position, which is what a test of those modes needs. I therefore leave the handlers and the reported lines alone and only make the mode selectable.

I considered reading an environment variable, since the platform's description of `DisplayOptions` mentions `FLOEMAZE_SCALE`. Command-line options suit the probe better: `--ticks` is already one, and a test then states the mode in the command it runs, independent of the user's environment. Switching modes by a key while the program runs is not possible through this interface either, because the options only take effect when the backend starts. For the same reason `UseDisplayOptions` has to run before `RunApplication`.

The present loop runs while `i + 1 < argc`, which suits an option that always has a value but never looks at the last argument as an option name. With `--ticks 5 --fullscreen`, `argc` is 4 and the loop visits indices 1 and 2, so `--fullscreen` at index 3 is never compared with anything. The new loop runs to `argc` and takes `argv[i + 1]` as the possible value. The language guarantees that `argv[argc]` is null, so this read is safe for the last argument, and a null pointer means that no value follows. A trailing `--ticks` without a number is still ignored, because its branch requires a value.

For the scale I do not want `std::atoi`, which turns `2x` into 2 and would let a typing error in a test pass as a valid mode. `ParseScale` uses `std::strtol`, requires the whole text to be consumed and checks the result against `kMinScale` and `kMaxScale`, which are 1 and 4. It returns 0 for everything else. In `DisplayOptions` a scale of 0 means automatic, but here it can safely mark an error, because an explicit `--scale 0` lies outside the accepted range anyway. Whoever wants the automatic scale leaves the option out.

On a bad scale the program prints the accepted range to standard error and returns 2 before any window system starts. Standard output stays reserved for the event lines a test reads, so the message must not go through `Report`. For example, `--scale 2` is ignored under the present lines, while under the new ones `display.scale` becomes 2 and reaches the backend. `--scale 5` is likewise ignored today, and will end the program with status 2 and the message naming 1 to 4.

I call `UseDisplayOptions` only when one of the two options was given. A default `DisplayOptions` probably equals what the backend assumes by itself, but skipping the call means that plain runs do not depend on that. `--fullscreen` alone leaves the scale at 0, and both options may appear together in either order, since each sets its own field. Other unknown arguments are still ignored.

A test should start the probe with `--scale 2`, press at the window pixel (200, 160) and expect `down 100 80`, because each client pixel covers a square of two by two. It should press P and compare the enlarged pattern on the screen too. It should also pin down `--fullscreen` as the last argument, and status 2 with no `ready` line for `--scale` without a value, `--scale 0`, `--scale 5` and `--scale 2x`. The comment at the top gains the two options, so that it still describes the whole command line.

@@ -9,6 +9,9 @@
 // Keys: M opens a message box, P presents a test pattern at (100, 80). A press in the right half
 // of the window starts a window move, as a press on the game's background does.
 // --ticks N ends the program after N ticks of the 40 ms timer.
+// --scale N opens the window at N screen pixels per client pixel (kMinScale to kMaxScale), and
+// --fullscreen lets it fill the screen; without them the backend's defaults hold. Positions are
+// client pixels in every mode. A missing or invalid scale ends the program with status 2.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include "platform/Dialog.h"
 #include "platform/MessageBox.h"
 #include "platform/Resources.h"
+#include "platform/Scaling.h"
 #include "platform/WindowDC.h"
 #include "platform/sdl/SdlBackend.h"
 #include "res/Resources.h"
@@ -35,6 +39,16 @@
     va_end(args);
     std::putchar('\n');
     std::fflush(stdout);
+}
+
+// The N of --scale N: a whole number from kMinScale to kMaxScale, or 0 when text (null: no value
+// was given) is anything else.
+int ParseScale(const char* text) {
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < platform::kMinScale || scale > platform::kMaxScale) return 0;
+    return static_cast<int>(scale);
 }
 
 class ProbeDialog : public CDialog {
@@ -172,9 +186,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--ticks") == 0) g_quitAfterTicks = std::atoi(argv[i + 1]);
-    }
+    platform::DisplayOptions display;
+    bool displayGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = argv[i + 1];  // null after the last argument
+        if (std::strcmp(argv[i], "--ticks") == 0 && value != nullptr) {
+            g_quitAfterTicks = std::atoi(value);
+        } else if (std::strcmp(argv[i], "--scale") == 0) {
+            display.scale = ParseScale(value);
+            if (display.scale == 0) {
+                std::fprintf(stderr, "--scale needs a whole number from %d to %d\n",
+                             platform::kMinScale, platform::kMaxScale);
+                return 2;
+            }
+            displayGiven = true;
+        } else if (std::strcmp(argv[i], "--fullscreen") == 0) {
+            display.fullscreen = true;
+            displayGiven = true;
+        }
+    }
+    // The backend takes the options when it starts, so they have to be set before it does.
+    if (displayGiven) platform::sdl::UseDisplayOptions(display);
     res::RegisterResources();
     return platform::RunApplication(argc, argv, platform::sdl::CreateSdlBackend);
 }
